The pool stress test promises that every value a worker loads is one that some save stored whole, but its checks are weaker than that. A shared text cut short after a complete tag passes, and so does a stem whose count is too small. A round that does not get its own variable back skips both shared checks, and a thread that loses every round still reports ok. Make these cases fail. After the workers end, hold the shared text, the shared stem and the workers' own variables to the same standard. Variables that are gone stay acceptable there.

The worker loop saves three things per round: its own variable, the text `shared` and the stem `sh.`. It then loads them and looks for torn values. For its own variable it knows the round number `n`, so it rebuilds the exact text and compares. For `shared` and `sh.` the value may come from any thread, so the check has to work from the loaded value alone, and that is where it is too lenient.

The check on `shared` takes the first tag as `w`, divides the length of the text by the length of one piece, and compares the text with that many copies. The expected number of copies therefore comes from the text under test. Any text made of complete pieces passes, however many pieces are missing. The stem check has the same weakness: it walks from 1 to `sh.0` and compares each element with `sh.1`, so a count that is too small only shortens the walk.

Take process 2, thread 1, round 95. The tag today is 20100095, and `shared` holds 1 + 95 // 90 = 6 copies of a nine-character piece, 54 characters in all. Suppose a load returns only the first 27 characters. Then `w` is 20100095, 27 % 9 is 3, and three copies equal the text, so the round goes on as if nothing were wrong. In the same round the stem has 1 + 95 // 40 = 16 elements. A loaded `sh.0` of 10 with ten equal elements passes as well.

The saved sizes already follow a rule, 1 + `n` // 90 for the text and 1 + `n` // 40 for the stem, so the reader can work out the right size if it can get `n` // 90 and `n` // 40 from the tag. The present tag is the thread's number times 100000 plus `n`. Since 100000 is a multiple of 40, the stem's size already follows from the tag. It is not a multiple of 90, however: 20100095 // 90 is 35, while 95 // 90 is 5.

One way is to split the tag with // 100000 to recover `n`, but that holds only while `n` stays below 100000. I prefer a step that is a multiple of 40, 60 and 90, because then the remainder of the whole tag is the remainder of `n`, whatever `n` is. I choose 900000 for `kTagStep`. The largest thread number is 703, which gives tags around 632700000, still within the nine digits REXX calculates with by default. Two `static_assert` lines state both conditions, so a later change to the process count or the step cannot silently break the arithmetic.

With the new step the example tag is 201 * 900000 + 95 = 180900095. A piece is now ten characters and the whole text is 60. A text cut to 30 characters has the tag 180900095, whose remainder by 90 is 5, so six copies are expected and the comparison fails with "length 30 tag 180900095". For the stem, 180900095 // 40 is 15, so 16 elements are expected, and a count of 10 is reported as "count 10 tag 180900095".

Both rules are needed in the worker and again in the parent's final check, so I put them into two REXX routines, `TornText` and `TornStem`, appended to the scripts that call them. Each returns an empty string for a whole value and a short description otherwise. Both test the tag with `datatype` before calculating with it, so a text with a damaged start gives a readable answer instead of a REXX arithmetic error. A text with no mark at all is still caught, because it cannot equal copies that each end in the mark.

There is a second hole in the loop. When the thread's own variable comes back as 'unset', the loop counts it as lost and uses `iterate`, which also skips the checks on `shared` and `sh.` for that round. Those values have nothing to do with whether the own variable is there. I turn this into an `if` and `else if`, so a lost round is still counted and tolerated, and the shared values are examined in it too.

The worker prints `n` and `lost` but only looks at the first two characters of the result, so a thread that lost its own variable in every round counts as a success. I read both numbers and expect more rounds than losses. I do not demand zero losses, because the loop deliberately accepts a missing variable. One successful round is a safe minimum: the pool's segments are made for the group of its holders, and a running worker that has used the pool is one of them.

The parent's check after the workers end repeats the self-derived length, so it misses the same cut text. It also looks at neither the stem nor any worker's own variable. I give it a small helper, `LoadedText`, that loads a name and answers with the return code and "whole", "gone" or the flaw. It is used for `shared` with the cycle 90 and for each `O…T…` name with the cycle 60. The stem gets its own short script around `TornStem`. For each of them "gone" stays acceptable, as it already is for `shared`.

The initial values 'init;' and 'init' are not numeric tags, so I have to be sure that no check meets them in a good run. Each worker thread saves `shared` and `sh.` before its first load, and that save has to answer 0 for the round to continue. Whatever is loaded afterwards therefore comes from some worker, and the same holds for the parent once the workers have ended. If 'init;' were still there at that point, no worker would have saved anything, and reporting it is right.

The longer tags make the saved texts slightly larger, at most 900 characters for `shared` and 600 for an own variable, which is far below the pool's value limit. The time limits, the number of processes and the order of saving and loading stay as they are. The test should pin down that a value's size agrees with the tag it carries, in each round and once more after the last worker ends.

@@ -29,6 +29,27 @@
 constexpr int kThreads = 4;
 constexpr int kSeconds = 8;
 
+// A save's tag is its thread's number times this step, plus the round in that
+// thread. The step is a multiple of the cycles the sizes run through (40 for
+// the stem, 60 for a thread's own text, 90 for the shared one), so the tag
+// alone tells how much was saved with it.
+constexpr int kTagStep = 900000;
+static_assert(kTagStep % 40 == 0 && kTagStep % 60 == 0 && kTagStep % 90 == 0, "sizes follow from tags");
+static_assert(((kProcesses - 1) * 100 + kThreads) * kTagStep <= 999999999, "tags fit REXX's nine digits");
+
+// REXX routines for the end of a script. Each returns '' for a value that is
+// as long as its tag says and the same throughout, else what is wrong.
+constexpr const char *kTornRoutines =
+    "TornText: procedure; parse arg text, mark, cycle; parse var text tag (mark) .;"
+    "  if \\datatype(tag, 'W') then return 'no tag:' text;"
+    "  if text \\== copies(tag || mark, 1 + tag // cycle) then return 'length' length(text) 'tag' tag;"
+    "  return '';"
+    "TornStem: procedure expose sh.;"
+    "  if \\datatype(sh.1, 'W') then return 'no tag:' sh.1;"
+    "  if sh.0 \\= 1 + sh.1 // 40 then return 'count' sh.0 'tag' sh.1;"
+    "  do i = 1 to sh.0; if sh.i \\== sh.1 then return 'element' i sh.i sh.1; end;"
+    "  return '';";
+
 // One thread's loop: every value it loads must be one some save stored
 // whole. A variable may be gone (its segment belonged to a worker that has
 // ended), never torn.
@@ -36,7 +57,7 @@
     const std::string own = "O" + std::to_string(process) + "T" + std::to_string(thread);
     return "own = '" + own + "'; stop = time('E') + " + std::to_string(kSeconds) + "; n = 0; lost = 0;"
            "do while time('E') < stop;"
-           "  n = n + 1; tag = " + std::to_string(process * 100 + thread) + " * 100000 + n;"
+           "  n = n + 1; tag = " + std::to_string((process * 100 + thread) * kTagStep) + " + n;"
            "  call value own, copies(tag || ':', 1 + n // 60);"
            "  shared = copies(tag || ';', 1 + n // 90);"
            "  drop sh.; do i = 1 to 1 + n // 40; sh.i = tag; end; sh.0 = 1 + n // 40;"
@@ -44,17 +65,23 @@
            "  call value own, 'unset'; drop shared sh.;"
            "  r = KvLoad(own 'shared sh.'); if r \\== 0 then return 'load' r;"
            "  v = value(own);"
-           "  if v == 'unset' then do; lost = lost + 1; iterate; end;"
-           "  if v \\== copies(tag || ':', 1 + n // 60) then return 'own torn' n v;"
+           "  if v == 'unset' then lost = lost + 1;"
+           "  else if v \\== copies(tag || ':', 1 + n // 60) then return 'own torn' n v;"
            "  if symbol('SHARED') == 'VAR' then do;"
-           "    p = pos(';', shared); if p = 0 then return 'shared torn' shared;"
-           "    w = left(shared, p - 1);"
-           "    if shared \\== copies(w || ';', length(shared) % (length(w) + 1)) then return 'shared torn';"
+           "    flaw = TornText(shared, ';', 90); if flaw \\== '' then return 'shared torn' flaw;"
            "  end;"
-           "  if symbol('SH.1') == 'VAR' then do i = 1 to sh.0;"
-           "    if sh.i \\== sh.1 then return 'stem torn' i sh.i sh.1;"
+           "  if symbol('SH.1') == 'VAR' then do;"
+           "    flaw = TornStem(); if flaw \\== '' then return 'stem torn' flaw;"
            "  end;"
-           "end; return 'ok' n lost";
+           "end; return 'ok' n lost;" + kTornRoutines;
+}
+
+// Loads a text the workers saved: KvLoad's code, then "whole", "gone" or
+// what is torn.
+std::string LoadedText(const std::string &name, char mark, int cycle) {
+    return Rexx("r = KvLoad('" + name + "'); if symbol('" + name + "') \\== 'VAR' then return r 'gone';"
+                "flaw = TornText(" + name + ", '" + mark + "', " + std::to_string(cycle) + ");"
+                "if flaw == '' then flaw = 'whole'; return r flaw;" + kTornRoutines);
 }
 
 }  // namespace
@@ -74,6 +101,10 @@
     for (auto &t : threads) t.join();
     for (const auto &r : results) {
         EXPECT_EQ(r.substr(0, 2), "ok") << r;
+        // A thread that lost its own variable in every round tested no save of it.
+        int rounds = 0, lost = 0;
+        EXPECT_EQ(std::sscanf(r.c_str(), "ok %d %d", &rounds, &lost), 2) << r;
+        EXPECT_GT(rounds, lost) << r;
         std::printf("thread: %s\n", r.c_str());
     }
 }
@@ -118,10 +149,19 @@
     }
     // The pool is whole and usable after every worker ended. What the workers
     // saved into segments of their own has gone with them.
-    const std::string loaded = Rexx("drop shared; r = KvLoad('shared'); if symbol('SHARED') \\== 'VAR' then return r 'gone';"
-                   "w = left(shared, pos(';', shared) - 1);"
-                    "return r (shared == copies(w || ';', length(shared) % (length(w) + 1)))");
-    EXPECT_TRUE(loaded == "0 1" || loaded == "0 gone") << loaded;
+    const std::string loaded = LoadedText("shared", ';', 90);
+    EXPECT_TRUE(loaded == "0 whole" || loaded == "0 gone") << loaded;
+    const std::string stem = Rexx(
+        std::string("r = KvLoad('sh.'); if symbol('SH.1') \\== 'VAR' then return r 'gone';"
+                    "flaw = TornStem(); if flaw == '' then flaw = 'whole'; return r flaw;") + kTornRoutines);
+    EXPECT_TRUE(stem == "0 whole" || stem == "0 gone") << stem;
+    for (int p = 0; p < kProcesses; ++p) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string name = "O" + std::to_string(p) + "T" + std::to_string(t);
+            const std::string own = LoadedText(name, ':', 60);
+            EXPECT_TRUE(own == "0 whole" || own == "0 gone") << name << ": " << own;
+        }
+    }
     EXPECT_EQ(Rexx("late = 'x'; call KvSave 'late'; drop late; r = KvLoad('late'); return r late"), "0 x");
     EXPECT_EQ(Rexx("return KvClearVars()"), "0");
     NamedMemoryReclaim();
